Registration marks are printed straight on top of the design. When an SVG page has a coloured background or artwork reaching past the cut, or an HP-GL design has strokes running near a mark, the black mark and its number sit on that print and are hard to tell from it. Please keep a small blank space around each mark and its label wherever the design would print there. The blank space must not remove print from inside the cut's bounding box. Sheets whose design stays clear of the marks should come out as they do today.

The sheet is built in painting order. The design goes into the SVG first, either as an embedded image or as HP-GL paths, and the registration-marks group follows. Each mark is then drawn directly over whatever the design has painted at that position. Nothing between the two steps separates them, so a black circle or L is only as legible as the artwork beneath it allows.

For an HP-GL design the risk is a thin black stroke crossing a mark. For an SVG design the risk is larger, because the image covers the whole page of the design, while the marks are placed relative to the cut. A small cut in the middle of a page with a full background puts all its marks on that background. These marks exist to be located after printing, so dark or busy print around them defeats their purpose.

The simplest remedy is to paint white patches after the design and before the marks. White in the SVG means no ink on ordinary white paper, so a patch gives the mark a blank surround. The alternative is to mask or clip the design itself. That would need a mask for the image and another for the HP-GL group, and it would rely more on how well the printing software supports masks. Plain rect elements work for both kinds of design and depend on very little.

All patches have to be written before any mark. If each mark painted its own patch just before drawing itself, a later patch could cover part of a neighbouring mark, for instance where two marks stand close together. I therefore put the patches in a group of their own, written just ahead of the registration-marks group, and leave the loop over DrawMark as it is.

The patch should follow the shape of the mark. A crossed circle needs a square around its arms, and a dot needs a square around its radius. An L is different, because a single square around both arms would also blank the corner between them, and that corner is the side facing the design. Two rectangles, one per bar, clear only what the bars need. Every shape gets 2 mm of space on each side, which is my choice of a modest distance and is held in one constant.

The label needs the same care, because a number on dark print is as unreadable as a mark. DrawMark currently computes the label position inline, as half the circle's diameter plus 3.5 mm outward on both axes, with the baseline lowered by 1.2 mm. I move that into LabelPoint so that the text and its patch cannot drift apart. The width of the text can only be estimated, since the font is just sans-serif. I allow 0.7 of the font size per digit, and the 2 mm margin absorbs the difference between fonts.

The same reasoning applies to two other dimensions. The cross arm is written as r + 1.5 in DrawMark and appears again inside Reach, and the bar thickness is 2 * s.line in the Corner case. The patches need both, so CrossArm and BarWidth now supply them. The values do not change: Reach is still the larger of half the circle plus 7.5 and the arm length. The content box therefore receives the same reach as before, and the patches do not affect the sheet size.

That last point matters to callers. The job-making code calls MakeSheet for the sheet and also for a second, fitted input, so an altered size could turn a page that fits today into one that does not. A patch can extend 2 mm past the end of an L's arm, and so slightly past the reach. At worst it runs off the edge of the sheet, where it has no effect, so I see no reason to enlarge the content for it.

A patch must not damage the piece being cut out. Marks may sit close to the cut, and 2 mm of clearance can then overlap the cut's bounding box. BesideCut handles this by considering the part of the patch to the left of the box, to the right, above and below, and keeping the largest. If the patch lies wholly inside the box, no part remains and nothing is painted. The print inside the box takes precedence over the clearance, even if a mark ends up with less space on that side. Print just outside the box can still be blanked near a mark, which is the purpose of the clearance.

Take an SVG page of 200 by 200 mm with a cut box from 50 to 150 on both axes, default mark sizes and a sheet offset of 10 on both axes. An L whose point is at page position (155, 155), with arms running leftward and upward, is drawn today at (165, 165) directly over the image. Its horizontal bar covers x from 145 to 155 and y from 154 to 155 on the page. With the clearance, the area is 143 to 157 by 152 to 157, which misses the cut box. The sheet then has a white rect at x 153 and y 162, 14 wide and 5 high, under that bar, and a matching upright one under the other bar.

Now move the point of the same L to (151, 151), 1 mm from the cut. The area for the horizontal bar becomes 139 to 153 by 148 to 153, which enters the cut box. The part below the box is 14 by 3 mm, and the part to its right is 3 by 5 mm, so the part below is kept. The bar itself lies between y 150 and 151, so it is still completely cleared, and the print above y 150 is left alone.

Patches are useful only where the design prints. PrintedBox returns the page for an SVG source and the bounds of the points for HP-GL. It returns nothing for an SVG source whose page has no size, because the image then has a zero width or height. An area that does not overlap this box is skipped, and the group is left out entirely when no patch remains. A design whose page equals its cut box, with its marks far enough outside, therefore yields the same document as before. The overlap comparisons are strict, so areas that merely touch do not count, yet a perfectly flat HP-GL line that passes through an area still does.

The HP-GL bounds are a rough test, since a bounding box can overlap a mark although no stroke passes near it. The result is then a white patch on blank paper, which cannot be seen. Testing each segment against each area would be more precise, but it would add geometry for no visible gain, so I stay with the box.

A test should first pin the unchanged case: marks outside the printed area, with no clearance group in the output. It should then check the L at (155, 155) for the two rects, and confirm that their group precedes the registration-marks group. The L at (151, 151) should show the rect stopping at the cut box, and a mark deep inside the box should produce none. A labelled mark over the image should gain one more rect, with the text element itself unchanged. An HP-GL design with a stroke passing under a mark covers the other branch of PrintedBox.

@@ -3,8 +3,9 @@
  * cut box, or else the design's point bounds, and grows it by each mark's reach. MakeSheet sizes
  * the sheet to that box plus a border, or fits it to a requested page, turning the page when only
  * the turned one fits. It then centres the content. The design goes in as the source SVG embedded
- * in an image, or as HP-GL paths; the marks follow in their own group, each placed by JobToPage
- * and shifted by the sheet offset.
+ * in an image, or as HP-GL paths. White patches then blank the design around the marks, except
+ * inside the cut box; the marks follow in their own group, each placed by JobToPage and shifted
+ * by the sheet offset.
  */
 #include "sheet/sheet_svg.h"
 
@@ -26,8 +27,14 @@
   return s == "-0" ? "0" : s;
 }
 
+// How far the cross arms of a crossed circle reach from its centre, mm.
+double CrossArm(const MarkSizes& s) { return s.circle / 2 + 1.5; }
+
+// How thick the two bars of an L are, mm.
+double BarWidth(const MarkSizes& s) { return 2 * s.line; }
+
 // How far a mark reaches from its point, mm.
-double Reach(const MarkSizes& s) { return std::max(s.circle / 2 + 1.5 + 6, s.arm); }
+double Reach(const MarkSizes& s) { return std::max(CrossArm(s) + 6, s.arm); }
 
 Box ContentBox(const SheetInput& in) {
   const Design& d = *in.design;
@@ -55,6 +62,88 @@
   return box;
 }
 
+// The blank space kept around a mark and its label, mm.
+constexpr double kClearMm = 2.0;
+
+// The font size of the labels, mm.
+constexpr double kLabelMm = 3.5;
+
+// Where the label of a mark at p is anchored, the middle of its baseline: outside the frame, away
+// from the design.
+Point LabelPoint(const Mark& m, const MarkSizes& s, const Point& p) {
+  const double d = s.circle / 2 + 3.5;
+  return {p.x + m.dx * d, p.y + m.dy * d + 1.2};
+}
+
+// Where the design may print, in page mm; nullopt when it prints nothing.
+std::optional<Box> PrintedBox(const SheetInput& in) {
+  const Design& d = *in.design;
+  if (in.svgSource == nullptr) return BoundsOf(d.points);
+  if (!(d.pageWidth > 0 && d.pageHeight > 0)) return std::nullopt;
+  return Box{0, 0, d.pageWidth, d.pageHeight};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// The largest part of the area to one side of the cut box, so that blanking it takes no print from
+// inside the box; nullopt when the whole area lies inside.
+std::optional<Box> BesideCut(const Box& area, const Box& cut) {
+  if (!Overlap(area, cut)) return area;
+  Box parts[] = {area, area, area, area};
+  parts[0].maxX = cut.minX;
+  parts[1].minX = cut.maxX;
+  parts[2].maxY = cut.minY;
+  parts[3].minY = cut.maxY;
+  std::optional<Box> best;
+  for (const Box& part : parts) {
+    if (part.Width() <= 0 || part.Height() <= 0) continue;
+    if (!best || part.Width() * part.Height() > best->Width() * best->Height()) best = part;
+  }
+  return best;
+}
+
+// The box between two opposite corners, given in any order, grown by the clear space.
+Box Cleared(double x0, double y0, double x1, double y1) {
+  return {std::min(x0, x1) - kClearMm, std::min(y0, y1) - kClearMm, std::max(x0, x1) + kClearMm,
+          std::max(y0, y1) + kClearMm};
+}
+
+// The areas one mark and its label need blank, in page mm.
+std::vector<Box> ClearAreas(const Mark& m, const CutJob& job, const MarkSizes& s) {
+  const Point p = JobToPage(job, m.x, m.y);
+  std::vector<Box> areas;
+  switch (m.shape) {
+    case MarkShape::CrossedCircle: {
+      const double arm = CrossArm(s);
+      areas.push_back(Cleared(p.x - arm, p.y - arm, p.x + arm, p.y + arm));
+      break;
+    }
+    case MarkShape::Dot: {
+      const double r = s.circle / 2;
+      areas.push_back(Cleared(p.x - r, p.y - r, p.x + r, p.y + r));
+      break;
+    }
+    case MarkShape::Corner: {
+      // One area per bar, so that the design between the arms stays. The arms run against dx and
+      // dy on the page, as in DrawMark.
+      const double t = BarWidth(s), a = s.arm;
+      areas.push_back(Cleared(p.x, p.y, p.x - m.dx * a, p.y - m.dy * t));
+      areas.push_back(Cleared(p.x, p.y, p.x - m.dx * t, p.y - m.dy * a));
+      break;
+    }
+  }
+  if (m.label >= 0) {
+    // The font is not known here: a digit is taken as 0.7 of the font size wide and 0.75 high.
+    const Point base = LabelPoint(m, s, p);
+    const double half = 0.35 * kLabelMm * static_cast<double>(std::to_string(m.label).size());
+    areas.push_back(Cleared(base.x - half, base.y - 0.75 * kLabelMm, base.x + half, base.y));
+  }
+  return areas;
+}
+
 void DrawMark(std::string& out, const Mark& m, const CutJob& job, const MarkSizes& s, double ox, double oy) {
   const Point c0 = JobToPage(job, m.x, m.y);
   const double x = c0.x + ox, y = c0.y + oy, r = s.circle / 2;
@@ -64,7 +153,7 @@
     case MarkShape::CrossedCircle: {
       // The cross arms reach 1.5 mm past the circle and are drawn at half the circle's stroke
       // width.
-      const double arm = r + 1.5;
+      const double arm = CrossArm(s);
       out += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(r) +
              "\" fill=\"none\" stroke=\"#000\" stroke-width=\"" + Num(s.line) + "\"/>\n";
       out += "<path d=\"M" + Num(x - arm) + " " + Num(y) + "H" + Num(x + arm) + "M" + Num(x) + " " + Num(y - arm) +
@@ -77,19 +166,34 @@
     case MarkShape::Corner: {
       // An L of two bars, t thick and arm long, running from the mark point along ux and uy. For
       // example, ux = 1 and uy = -1 draws the L rightward and upward, since SVG y grows downward.
-      const double t = 2 * s.line, a = s.arm;
+      const double t = BarWidth(s), a = s.arm;
       out += "<path d=\"M" + Num(x) + " " + Num(y) + "H" + Num(x + ux * a) + "V" + Num(y + uy * t) + "H" +
              Num(x + ux * t) + "V" + Num(y + uy * a) + "H" + Num(x) + "Z\" fill=\"#000\"/>\n";
       break;
     }
   }
   if (m.label >= 0) {
-    // Outside the frame, away from the design.
-    const double d = r + 3.5;
-    out += "<text x=\"" + Num(x - ux * d) + "\" y=\"" + Num(y - uy * d + 1.2) +
-           "\" font-family=\"sans-serif\" font-size=\"3.5\" text-anchor=\"middle\">" + std::to_string(m.label) +
-           "</text>\n";
-  }
+    const Point base = LabelPoint(m, s, {x, y});
+    out += "<text x=\"" + Num(base.x) + "\" y=\"" + Num(base.y) + "\" font-family=\"sans-serif\" font-size=\"" +
+           Num(kLabelMm) + "\" text-anchor=\"middle\">" + std::to_string(m.label) + "</text>\n";
+  }
+}
+
+// Blanks the design around the marks with white patches. Nothing is written when the design does
+// not print near any mark. All patches go in before the first mark, so that none covers a mark.
+void ClearUnderMarks(std::string& out, const SheetInput& in, double ox, double oy) {
+  const std::optional<Box> printed = PrintedBox(in);
+  if (!printed) return;
+  std::string patches;
+  for (const Mark& m : *in.marks) {
+    for (const Box& area : ClearAreas(m, *in.job, in.sizes)) {
+      const std::optional<Box> clear = BesideCut(area, in.job->box);
+      if (!clear || !Overlap(*clear, *printed)) continue;
+      patches += "<rect x=\"" + Num(clear->minX + ox) + "\" y=\"" + Num(clear->minY + oy) + "\" width=\"" +
+                 Num(clear->Width()) + "\" height=\"" + Num(clear->Height()) + "\"/>\n";
+    }
+  }
+  if (!patches.empty()) out += "<g id=\"mark-clearance\" fill=\"#fff\">\n" + patches + "</g>\n";
 }
 
 // HP-GL designs are drawn as thin strokes: each path is a polyline over its points from begin to
@@ -170,6 +274,7 @@
   } else {
     DrawHpglDesign(out, d, sheet.offsetX, sheet.offsetY);
   }
+  ClearUnderMarks(out, in, sheet.offsetX, sheet.offsetY);
   out += "<g id=\"registration-marks\">\n";
   for (const Mark& m : *in.marks) DrawMark(out, m, *in.job, in.sizes, sheet.offsetX, sheet.offsetY);
   out += "</g>\n</svg>\n";
